The front-end layout test judges three things at once: size when upright, staying in the window and staying apart. A failure therefore does not say by its name which of them broke. Its counts are also too weak: a screen showing only its title and the coin counter passes without a single button, and captions are totalled over all windows, so a window showing none goes unnoticed. Please give each of the three properties its own result, require a caption and a button of the screen in every window, and do not judge a screen whose opening failed fatally. Keep every present check.

The long test whose name ends in ApartAndAsLargeUprightAsSideways carries three separate promises. It compares the canvas scale upright with the scale sideways, it checks that every piece is inside the window, and it checks that no two pieces overlap. All of this happens in one loop over kWindows, and the second and third promises are even judged inside the visitor that is still collecting the pieces.

The cost shows when something breaks. Whichever promise fails, the same test name goes red, and one has to read the messages to learn whether a title ran off the edge or two tiles collided. I want the test name to give that answer, so each promise becomes a test of its own.

The counts that guard against an empty run are weaker than they look. The layout test ends each window with EXPECT_GT(buttons.size(), 1u), but that vector, despite its name, also takes nodes called "Title" and "CoinBar". Suppose a screen shows one title and the coin counter and no button at all. The size is 2, the check passes, and a test about buttons has looked at none.

The caption test has a similar hole. The variable captions is declared before the loop over kWindows and compared with 0 after it. If a screen showed three captions in its first window and none in any other, the total would be 3 and the test would pass, although it measured nothing in the remaining windows. The comparison should be made once per window, with a counter that starts at 0 each time.

The third weakness is in forEachScreen. It calls screen.open(rig) and then carries on, whatever happened. A fatal gtest assertion only returns from the function it stands in, so one that fails inside an opener leaves forEachScreen running. The check then judges a screen that never came up, and its failures bury the one that matters.

For the opening I use ASSERT_NO_FATAL_FAILURE around screen.open(rig). Placed directly in the loop, it would return from forEachScreen and skip the screens that follow, which would lose results that appear today. So the work for one screen moves into a function of its own, checkScreen, and the assertion returns from there. The loop goes on to the next screen, and SCOPED_TRACE(screen.root) still names the screen in every message. I prefer this to testing HasFatalFailure() after the opening, because that also answers for fatal failures of earlier screens and would silence the later ones.

For the layout checks the collecting has to be separated from the judging. I keep the existing traversal, with its placement and title handling, and turn the function around it into a fixture member, forEachLayout. It puts each screen in each window, gathers the pieces with their boxes, and hands both to a callback. The traversal itself stays where it is and reads as before, which makes it easy to see that the same nodes are still judged by the same boxes.

The two tests on top of it are short. One builds the window's Box and checks that each piece is inside it. The other compares every piece with the ones before it, so each pair is still compared exactly once, as in the present loop over the pieces already found. The messages keep the node paths and the boxes. The pair of node and box becomes a small struct with named members, which reads better in the callbacks, and the include of utility goes because its std::pair was the reason for it.

Two boxes show the difference. Take a window 1080 wide and 2400 high, one button at (100,100)-(300,200) and another at (250,150)-(400,260). Both are inside the window, but they overlap, since 250 is less than 300 and 150 is less than 200. Today the combined test fails. Afterwards only EveryScreenKeepsItsButtonsAndTitleApart fails, while the test for staying in the window stays green, which is the correct diagnosis.

The upright test keeps its body. It still takes the scale in the window turned sideways, then in the upright one, and still allows the tolerance of 1e-4. It needs no pieces, so it does not go through forEachLayout, and the comment about the tiles shrinking upright remains directly above it, where it now describes the whole test. For windows that are not taller than wide it does nothing, exactly as the present condition has it.

For the stronger guard I count a piece as a button only when it has a ButtonWidget and lies under the screen's root. The coin counter is accepted from anywhere in the scene, so a counter that happened to be pressable could otherwise stand in for a missing button. The existing demand for more than one piece stays beside the new count, so nothing that is checked today is given up.

These stricter counts should hold for the program as it is. The caption test already finds at least one captioned button under each root, and its filters ask for an active node, a label with text and a placement that is not hidden. Changing the window only resizes the canvases, and no frame runs in between, so the set of shown nodes should not depend on the window. That also gives the layout tests at least one button in every window.

There is a price: each screen is now opened by four tests rather than two. I considered gathering all layouts once and sharing them between tests, but that would mean static state that outlives a test and its rig, and the pieces hold pointers to nodes that the rig's engine owns. Opening afresh keeps the tests independent. A parameterised suite over the screens would also name the screen in the result, but it would mean rewriting both tests throughout, and the trace already supplies the screen.

No new windows or screens come in with this, because whether the layout holds on other shapes is a separate question. What has to be pinned down here is that a window without captions fails, that a screen reduced to its title and coin counter fails, and that overlap and overflow are reported under different names. One thing a reader may notice is that the old combined test name disappears, so a test filter that spells it out in full would have to use the three new names.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace wf::test {
@@ -61,17 +60,34 @@
         if (!gl) GTEST_SKIP() << "no offscreen OpenGL here: " << why;
     }
 
-    void forEachScreen(const std::function<void(FrontendRig&, const SceneNode& root)>& check)
+    /// What a screen must keep in the window and apart: a button, a title or the coin counter.
+    struct Piece {
+        const SceneNode* node;
+        Box box; ///< window pixels, where it rests once its entrance has played
+    };
+    using ScreenCheck = std::function<void(FrontendRig&, const SceneNode& root)>;
+    using LayoutCheck = std::function<void(Vec2 window, const std::vector<Piece>& pieces)>;
+
+    void forEachScreen(const ScreenCheck& check)
     {
         for (const Screen& screen : kScreens) {
             SCOPED_TRACE(screen.root);
-            FrontendRig rig;
-            rig.readGameplayFromData();
-            screen.open(rig);
-            rig.run(1.0);
-            check(rig, rig.node(screen.root));
-        }
-    }
+            checkScreen(screen, check);
+        }
+    }
+
+    /// A screen whose opening failed is not judged; the ones after it still are.
+    void checkScreen(const Screen& screen, const ScreenCheck& check)
+    {
+        FrontendRig rig;
+        rig.readGameplayFromData();
+        ASSERT_NO_FATAL_FAILURE(screen.open(rig));
+        rig.run(1.0);
+        check(rig, rig.node(screen.root));
+    }
+
+    /// Calls `check` with the pieces each screen shows in each window.
+    void forEachLayout(const LayoutCheck& check);
 
     std::unique_ptr<OffscreenContext> gl;
     Log fontLog;
@@ -84,8 +100,8 @@
     constexpr float kRoom = 12.0f;
 
     forEachScreen([&](FrontendRig& rig, const SceneNode& root) {
-        int captions = 0;
         for (const Vec2 window : kWindows) {
+            int captions = 0;
             setWindowSize(rig.engine, window);
             forEachNode(rig.engine, [&](SceneNode& n) {
                 const auto* label = n.getComponent<TextLabel>();
@@ -103,14 +119,14 @@
                     << n.path() << " \"" << label->text() << "\" (" << *width << " px) in " << p.rect.width * scale
                     << " px at " << window.x << "x" << window.y;
             });
-        }
-        EXPECT_GT(captions, 0);
+            EXPECT_GT(captions, 0) << "no caption shown at " << window.x << "x" << window.y;
+        }
     });
 }
 
 // The level tiles stood five across in a 1920-unit row: upright, shrunk into the width, each
 // caption came out at 0.56 of its size held sideways.
-TEST_F(ButtonCaptions, EveryScreenKeepsItsButtonsAndTitleInTheWindowApartAndAsLargeUprightAsSideways)
+TEST_F(ButtonCaptions, EveryScreenIsAsLargeUprightAsSideways)
 {
     forEachScreen([&](FrontendRig& rig, const SceneNode& root) {
         const Canvas* canvas = placementOf(root).canvas;
@@ -123,11 +139,21 @@
                 setWindowSize(rig.engine, window);
                 EXPECT_GE(canvas->scaleFactor(), sideways - 1e-4f) << "smaller than on the screen held sideways";
             }
+        }
+    });
+}
+
+void ButtonCaptions::forEachLayout(const LayoutCheck& check)
+{
+    forEachScreen([&](FrontendRig& rig, const SceneNode& root) {
+        for (const Vec2 window : kWindows) {
+            SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
             setWindowSize(rig.engine, window);
-            const Box screenBox{0, 0, window.x, window.y};
-            std::vector<std::pair<const SceneNode*, Box>> buttons;
+            std::vector<Piece> pieces;
+            int buttons = 0; // the screen's own: a title and the coin counter do not stand in for them
             forEachNode(rig.engine, [&](SceneNode& n) {
-                const bool piece = n.getComponent<ButtonWidget>() || n.name() == "Title" || n.name() == "CoinBar";
+                const bool button = n.getComponent<ButtonWidget>() != nullptr;
+                const bool piece = button || n.name() == "Title" || n.name() == "CoinBar";
                 if (!piece || !n.activeInHierarchy() || !(isUnder(n, root) || n.name() == "CoinBar")) return;
                 UIPlacement p = placementOf(n);
                 if (!p.canvas || p.hidden) return;
@@ -142,13 +168,34 @@
                     box.add({ink->x, ink->y});
                     box.add({ink->x + ink->width, ink->y + ink->height});
                 }
-                EXPECT_TRUE(box.inside(screenBox)) << n.path() << " " << box;
-                for (const auto& [other, at] : buttons) {
-                    EXPECT_FALSE(box.overlaps(at)) << n.path() << " " << box << " overlaps " << other->path() << " " << at;
-                }
-                buttons.emplace_back(&n, box);
+                if (button && isUnder(n, root)) ++buttons;
+                pieces.push_back({&n, box});
             });
-            EXPECT_GT(buttons.size(), 1u);
+            EXPECT_GT(buttons, 0) << "no button shown";
+            EXPECT_GT(pieces.size(), 1u);
+            check(window, pieces);
+        }
+    });
+}
+
+TEST_F(ButtonCaptions, EveryScreenKeepsItsButtonsAndTitleInTheWindow)
+{
+    forEachLayout([](Vec2 window, const std::vector<Piece>& pieces) {
+        const Box screenBox{0, 0, window.x, window.y};
+        for (const Piece& piece : pieces) {
+            EXPECT_TRUE(piece.box.inside(screenBox)) << piece.node->path() << " " << piece.box;
+        }
+    });
+}
+
+TEST_F(ButtonCaptions, EveryScreenKeepsItsButtonsAndTitleApart)
+{
+    forEachLayout([](Vec2, const std::vector<Piece>& pieces) {
+        for (auto a = pieces.begin(); a != pieces.end(); ++a) {
+            for (auto b = pieces.begin(); b != a; ++b) {
+                EXPECT_FALSE(a->box.overlaps(b->box))
+                    << a->node->path() << " " << a->box << " overlaps " << b->node->path() << " " << b->box;
+            }
         }
     });
 }
